The sink assumes that it alone touches its log files. If someone moves or deletes the current file while it is open, later lines keep going to the old file, and after a deletion they vanish with no reported loss. If the file is truncated, the next line may rotate it far too early. Deleting one rotated file makes the next rotation discard the oldest one for no reason.

The sink should start a new file under the configured path, judge the limit by the file's real size, and let rotation use a free number. If a moved file cannot be replaced, its lines should keep going there, without rotation, and the problem should be reported.

The cause is the first test in `ensureOpen()`. Once `fd_` is set, the function returns true without looking at anything, so the sink trusts an open descriptor until its own rotation replaces it. A descriptor refers to an inode, not to a name. If an operator or an external rotation tool renames the file, lines follow the inode to its new name. If the file is deleted, they go to an inode that has no name, and its contents disappear once the descriptor is closed.

The deletion case is the worst one because it is silent. Writing to an unlinked file succeeds, so there is no error from which a problem or a loss could be recorded. `FileDestination` asks the sink for `firstLoss()` and `takeProblems()`, and both would suggest that logging is healthy. Take a file of 40 bytes that is deleted before a 10-byte line arrives: today the line lands in the nameless inode and nothing exists under `path_`. With the new check, the line is the first content of a fresh file at `path_`.

The size has the same weakness. `size_` is taken from `fstat()` when the file is opened and is then kept by the sink's own count. Suppose the limit is 100, the file holds 90 bytes, and someone truncates it to 0. For a 20-byte line, the condition in `sink_it_()` sees 90 + 20, which is more than 100, and rotates an empty file into the first numbered slot. With the size read afresh, `size_` is 0, so the condition is false and the line simply goes into the current file.

Rotation has a related gap. The loop starts at `keptFiles_` and shifts every numbered file, ignoring missing sources. With three kept files and `app.1.log` deleted by hand, it renames `app.2.log` over `app.3.log`, skips the missing `app.1.log`, and moves `app.log` into place. The oldest file is lost although a slot was free. Starting at the lowest free index, which is 1 here, leaves a single rename from `app.log` to `app.1.log`, and the other two files stay where they are.

That starting point also helps when a rotation fails halfway. If the numbered files can be moved but the current one cannot, today's loop shifts them again at the next attempt, and every repetition can push out another old file. Afterwards the first attempt still shifts them and leaves index 1 free. The following attempts find that free slot and try only the last rename, so repeated failures stop eroding the history. I prefer this to undoing the renames, because an undo cannot bring back a file that has already been replaced.

To detect a moved or deleted file, I compare device and inode from `fstat()` on the descriptor with those from `lstat()` on the path. Checking the link count alone would catch a deletion but miss a move. Comparing inodes is safe here because an inode number cannot be reused while our descriptor keeps the file alive. I use `lstat()` because the open already passes `O_NOFOLLOW`, so the accepted file is the directory entry itself and the comparison should look at that entry too.

An unclear answer must not disturb a working file. If `fstat()` fails, or if `lstat()` fails with something other than `ENOENT` or `ENOTDIR`, such as `EACCES`, the file counts as still in place and the line goes to it as it does now. Only a missing name, or a name that belongs to another inode, makes the sink look for a replacement.

The simplest reaction would be to close the old descriptor and run the existing open code. I decide against that because it can turn a harmless move into lost lines. If the whole log directory is renamed and not recreated, opening `path_` fails, yet the moved file can still take lines, and today it does take them. The sink already prefers an oversized file to a lost line when rotation fails, and the same preference fits here: the old file is given up only once a new one has been accepted.

This means that the opening steps must not touch the sink's state while they run. Today they are mixed with `noteProblem()` and `noteLoss()`, and a failure always counts as a loss. I therefore turn them into a free function, `openChecked()`, which returns either a checked descriptor with its size or the two texts that explain the failure. The checks, their order and the message texts stay as they are; only the place that decides what a failure means moves to `ensureOpen()`. Free functions are also the natural choice because nothing then has to be declared in the class.

In `ensureOpen()`, a failed replacement always records the open problem. If the held file still has at least one link, the function returns true and the line goes there, so no loss is recorded. If the file has no links, or none was open, the descriptor is closed and the loss is noted with the same text as before. When the file is found in place, I also clear the open problem. Otherwise a file that was moved away and then moved back would leave the old text in place, and an identical later failure would probably not be queued again.

Keeping a moved file has one consequence for `rotate()`. Once that file exceeds the limit, the renames would act on a path that no longer names it, so they would shift the older files without moving the one being written. `rotate()` therefore checks first and returns false while the file is displaced. It queues no rotation problem of its own, because the failed open has already been recorded and is the actual cause.

The price is one `fstat()` and one `lstat()` for each line while the file is in place, and a further look when a rotation is attempted. Checking only now and then would need a counter or timestamp in the class, and it would leave a window in which lines still go to a deleted file. Each line already costs a `write()`, so two metadata calls on a local file system seem acceptable to me. A small race remains if the file is deleted between the check and the write, but it can affect only the line in progress.

Another sink that logs to the same path benefits as well. When one of them rotates, the other finds at its next line that the name leads elsewhere and moves to the fresh file, instead of continuing to fill the numbered one. Reading the size afresh also counts the bytes that the other has appended. This does not make simultaneous rotations safe, because nothing coordinates the two, and I do not intend to promise that.

Tests should log a line, delete or rename the file, log again, and expect the second line alone at the original path. For truncation, the 90-byte file with limit 100 should stay unrotated when the 20-byte line arrives. For the gap, three kept files with `app.1.log` missing should leave the contents of `app.2.log` and `app.3.log` alone. A last test should rename the parent directory, log twice, and expect both lines in the moved file, one queued problem and nothing from `firstLoss()`; with the file deleted and its directory gone, `firstLoss()` should give the open error.

@@ -1,5 +1,6 @@
 /*
- * Appends formatted lines to one file, opening it at the first line and again after each rotation.
+ * Appends formatted lines to one file, opening it at the first line, again after each rotation, and
+ * again when someone else has moved or removed it.
  * A line is formatted, the file is opened if needed, rotated if the line would push it over its
  * limit, and then written. The private steps take no lock: they rely on base_sink holding `mutex_`
  * around sink_it_(), so the public readers lock it themselves. Failures go two ways: problems are
@@ -31,6 +32,45 @@
     return std::strerror(error);
 }
 
+// What others have done to the open file since the last line.
+struct OpenFileState {
+    bool displaced = false;  // moved or removed, or its name now belongs to another file
+    bool reachable = false;  // still has a name somewhere
+    std::optional<std::uint64_t> size;
+};
+
+// Compares the open file with its name. An inode number is not reused while the file is open, so
+// device and inode are enough. Without a clear answer the file counts as being in place.
+OpenFileState inspect(int fd, const std::string& path) {
+    OpenFileState state;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return state;
+    }
+    state.reachable = held.st_nlink > 0;
+    state.size = static_cast<std::uint64_t>(held.st_size);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        state.displaced = errno == ENOENT || errno == ENOTDIR;
+    } else {
+        state.displaced = held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+    return state;
+}
+
+// The lowest index whose rotated name is free, or `keptFiles` when all below it are taken. A name
+// that cannot be looked at counts as taken; the rename then tells what is wrong with it.
+std::size_t firstFreeIndex(const std::string& path, std::size_t keptFiles) {
+    for (std::size_t index = 1; index < keptFiles; ++index) {
+        const std::string name = SafeRotatingFileSink::rotatedPath(path, index);
+        struct stat file {};
+        if (::lstat(name.c_str(), &file) != 0 && errno == ENOENT) {
+            return index;
+        }
+    }
+    return keptFiles;
+}
+
 }  // namespace
 
 // Nothing is opened here. With 0 kept files the loop in rotate() would move nothing yet report
@@ -71,7 +111,8 @@
     }
     // A line may fill the file exactly: with a limit of 100 and 90 bytes present, 10 more stay and
     // 11 rotate. An empty file is not rotated, so a line longer than the limit gets written
-    // instead of pushing out older files.
+    // instead of pushing out older files. ensureOpen() has just read the size, so a file that
+    // someone cut short is not rotated for what it used to hold.
     if (maxFileSize_ > 0 && size_ > 0 && size_ + line.size() > maxFileSize_) {
         // When rotation fails the line still goes to the current file: a file over its size is
         // better than a lost line, and the next line tries again.
@@ -79,7 +120,7 @@
             clearProblem(Operation::rotate);
         }
         // After a rotation this opens the fresh file; after a failed one the old file is still
-        // open and this returns at once.
+        // open and, as a rule, stays in use.
         if (!ensureOpen()) {
             return;
         }
@@ -89,59 +130,66 @@
     }
 }
 
-// Keeps no state from a failed attempt, so the next line tries from the start.
-bool SafeRotatingFileSink::ensureOpen() {
-    if (fd_ >= 0) {
-        return true;
-    }
+namespace {
+
+// The outcome of one attempt to open the log file: a descriptor that passed every check, or the
+// texts that say why there is none.
+struct Opening {
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::string problem;
+    std::string loss;  // used only if the line has no other file to go to
+};
+
+// Does not touch the sink, so ensureOpen() can still keep the file it has when this fails.
+Opening openChecked(const std::string& path) {
+    Opening opening;
     // O_NONBLOCK keeps a FIFO planted under our name from blocking the open; it is refused below.
     const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                kOwnerOnly);
     if (fd < 0) {
         const int error = errno;
         struct stat link {};
         // ELOOP can also come from too many links among the folders of the path, so the name
         // itself is looked at before it is called a link.
-        if (error == ELOOP && ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            noteProblem(Operation::open, "open()",
-                        "Refused to open the log file because it is a symbolic link. path=" + path_);
-            noteLoss("it is a symbolic link");
+        if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            opening.problem = "Refused to open the log file because it is a symbolic link. path=" + path;
+            opening.loss = "it is a symbolic link";
         } else {
-            noteProblem(Operation::open, "open()",
-                        "Could not open the log file. path=" + path_ + " error=" + errorText(error));
-            noteLoss("it could not be opened: " + errorText(error));
-        }
-        return false;
+            opening.problem = "Could not open the log file. path=" + path + " error=" + errorText(error);
+            opening.loss = "it could not be opened: " + errorText(error);
+        }
+        return opening;
     }
 
     auto refuse = [&](std::string message) {
         ::close(fd);
-        noteLoss(message);
-        noteProblem(Operation::open, "open()", std::move(message));
-        return false;
+        opening.loss = message;
+        opening.problem = std::move(message);
+        return opening;
     };
     struct stat file {};
     // Asks about the open descriptor, not the path, so the checks concern the very file that will
     // be written even if the name has moved since.
     if (::fstat(fd, &file) != 0) {
-        return refuse("Could not open the log file. path=" + path_ + " error=" + errorText(errno));
+        return refuse("Could not open the log file. path=" + path + " error=" + errorText(errno));
     }
     if (!S_ISREG(file.st_mode)) {
-        return refuse("Refused to open the log file because it is not a regular file. path=" + path_);
+        return refuse("Refused to open the log file because it is not a regular file. path=" + path);
     }
     if (file.st_uid != ::geteuid()) {
-        return refuse("Refused to open the log file because another user owns it. path=" + path_ +
+        return refuse("Refused to open the log file because another user owns it. path=" + path +
                       " owner=" + std::to_string(file.st_uid));
     }
     if (file.st_nlink != 1) {
-        return refuse("Refused to open the log file because it has other hard links. path=" + path_ +
+        return refuse("Refused to open the log file because it has other hard links. path=" + path +
                       " links=" + std::to_string(file.st_nlink));
     }
     // The mask includes the set-id and sticky bits. A file at 0644 is changed to 0600; one already
     // at 0600 is left alone.
     if ((file.st_mode & 07777) != kOwnerOnly && ::fchmod(fd, kOwnerOnly) != 0) {
-        return refuse("Refused to open the log file because it could not be made private. path=" + path_ +
+        return refuse("Refused to open the log file because it could not be made private. path=" + path +
                       " error=" + errorText(errno));
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -149,23 +197,63 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 
-    // Set only after every check, so `fd_ >= 0` means an accepted file. The size starts from what
+    // Set only after every check, so `fd >= 0` means an accepted file. The size starts from what
     // the file already holds, since lines are appended to it.
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(file.st_size);
+    opening.fd = fd;
+    opening.size = static_cast<std::uint64_t>(file.st_size);
+    return opening;
+}
+
+}  // namespace
+
+// Looks at the open file before each line, since others may have moved, removed or cut it since the
+// last one. Keeps no state from a failed attempt, so the next line tries from the start.
+bool SafeRotatingFileSink::ensureOpen() {
+    OpenFileState held;
+    if (fd_ >= 0) {
+        held = inspect(fd_, path_);
+        size_ = held.size.value_or(size_);
+        if (!held.displaced) {
+            // A file that was moved away and back again ends the problem of replacing it.
+            clearProblem(Operation::open);
+            return true;
+        }
+    }
+
+    Opening opening = openChecked(path_);
+    if (opening.fd < 0) {
+        noteProblem(Operation::open, "open()", std::move(opening.problem));
+        // A line in the moved file is better than a lost line. A removed file has no name left, so
+        // a line written there would be lost unnoticed.
+        if (held.reachable) {
+            return true;
+        }
+        closeFile();
+        noteLoss(std::move(opening.loss));
+        return false;
+    }
+
+    closeFile();
+    fd_ = opening.fd;
+    size_ = opening.size;
     clearProblem(Operation::open);
     return true;
 }
 
 bool SafeRotatingFileSink::rotate() {
+    // A file that was moved away but could not be replaced is still being written. `path_` no
+    // longer names it, so the renames would shift the older files and leave it where it is.
+    if (inspect(fd_, path_).displaced) {
+        return false;
+    }
     // Oldest first, so that each name is free before the next file moves onto it. rename() acts on
     // the names themselves: a link found under a rotated name is moved, never followed. The open
-    // file moves with its name and is closed only once the move has succeeded.
-    for (std::size_t index = keptFiles_; index >= 1; --index) {
+    // file moves with its name and is closed only once the move has succeeded. Files beyond a free
+    // name stay put: with app.1.log missing, app.log takes its place and app.2.log is not moved.
+    for (std::size_t index = firstFreeIndex(path_, keptFiles_); index >= 1; --index) {
         const std::string from = rotatedPath(path_, index - 1);
         const std::string to = rotatedPath(path_, index);
-        // A missing source is normal until enough rotations have happened. With 2 kept files, the
-        // first rotation skips app.1.log and then moves app.log to app.1.log.
+        // A missing source has vanished since firstFreeIndex() looked, which leaves nothing to move.
         if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
             noteProblem(
                 Operation::rotate, "rotate()",
